`CapabilityRegistry::check` returns a scope that repeats URL patterns. When two applying capabilities both name "opener:default", or one capability names it twice, its patterns come back once per mention, although the scope is meant to be a union. The list grows with the number of capabilities, and code that counts, shows or compares it gets a misleading answer.

A decision's scope should hold each distinct pattern text once, in the order in which the patterns are first met. Whether a command is allowed must not change, and a refused decision should still carry its scope as it does today.

`check` walks the applying capabilities and, for each permission they name, does three things: it notes a deny, it notes an allow, and it appends the permission's patterns when the command is in `scoped`. The first two steps set a boolean, so meeting the same permission again has no further effect. The third is a plain `insert` at the end of `decision.scope`, so each meeting adds the whole pattern list again. The comment above that line even says that duplicates are kept.

That does not fit what the result is supposed to be. `AccessDecision::scope` is described in its header as the union of the URL scopes of the applying capabilities, and a union has no repeats. What comes back now is a concatenation, whose length depends on how the capabilities are divided up rather than on what they grant.

The most ordinary way to get there is "opener:default". It admits nothing itself and only supplies patterns for "opener:open_url", so it is useful next to a permission that admits the command. Two capabilities for overlapping sets of windows will probably both name it, and then both contribute the same patterns to one decision.

Take two applying capabilities that each name "opener:allow-open-url" and "opener:default". The default scope has four patterns, one each for http, https, mailto and tel. Under the present lines, `check("opener:open_url", ...)` gives `allowed` true and a scope of eight entries, the four patterns followed by the same four. Under the new lines `allowed` is still true and the scope is the four patterns in that same order.

A partial overlap shows why the comparison has to be made on patterns and not on permissions. Suppose a program permission scopes "opener:open_url" with "sms:*" and "mailto:*", and a capability names it before "opener:default". Today the scope has six entries, with "mailto:*" in second and fifth place. With the change it has five: "sms:*", "mailto:*", then the http, https and tel patterns. Skipping permissions that were already visited would not help here, because these are two different permissions.

I also considered refusing the repetition in `add`, at least for a capability that names one permission twice. That would turn capability files which load today into errors, and it would do nothing about two separate capabilities. Quietly rewriting `capability.permissions` before storing it has the same second weakness, and it would alter what `capabilities()` returns. The repetition only matters where the grants are combined, so that is where I want to settle it. In `add` I only extend the comment, to say that a repeated name is accepted and gives the same answer as a single mention.

Sorting the result and calling `std::unique` would remove the repeats too, but it would reorder the patterns. A caller or test that compares the list with an expected one could break for no benefit. A small helper, `append_missing`, keeps the first occurrence of each pattern and therefore the present order. It uses the existing `contains` on the list as it grows, so a pattern repeated inside one permission's own `scope` is also taken once. The search is linear for each pattern, which is fine for lists of this length and needs no additional set beside the vector.

I put the combining rules into a small local class, `DecisionBuilder`, with `take` for one permission and `finish` for the result. The loop in `check` then only decides which permissions count. It also lets me state one property in one place: taking a permission a second time changes nothing. That was already so for the two booleans, and `append_missing` makes it so for the scope.

The verdict has to come out exactly as before. Today `allowed` is set by any matching allow and cleared after the loop if any deny matched. `finish` returns `allowed_ && !denied_`, which is the same result for all four combinations of the two flags. In particular, an allow in one capability and a deny in another still end in refusal, whichever is met first, because both flags are complete before they are combined.

A refused decision can still carry patterns, and I leave that alone. A capability that names only "opener:default" yields `allowed` false with four patterns both before and after. Clearing the scope on refusal might look tidier, but it is a different change of behaviour, and a unit test of the shell reads `.scope` directly from a `check` on "opener:open_url". The advice to read `allowed` first therefore stays in a comment, now beside `finish`.

The builder keeps the command as a `std::string_view`. That is safe because it is a local variable in `check` and does not outlive the `command` argument. `finish` is qualified with `&&` because it moves the scope out, so the call has to be written `std::move(builder).finish()`, which makes it plain that the builder is spent. I include `<utility>` for `std::move`, since the new class relies on it directly.

For callers the visible difference is a shorter scope when patterns overlap. The application calls `check` for a page call with its command, window label, frame URL and main-frame flag, and that signature is untouched. Code that matches an address against the scope should get the same result, since a second copy of a pattern cannot match anything that the first does not; I infer this from how such a list is normally used. Two patterns that are spelled differently remain separate entries even if they cover the same addresses, because the comparison is on text.

A test should register two capabilities for the same window that both name "opener:default" and expect exactly the four patterns in order. A second case should name the permission twice in one capability and expect the same list. A third should use a program permission whose scope partly overlaps the default one, to fix the first-met order. Finally, an allow and a deny split over two capabilities, added in either order, should still be refused, so that moving the flags into `DecisionBuilder` is covered as well.

@@ -3,12 +3,13 @@
  * command from a given window and frame is allowed and with which URL patterns. The constructor
  * loads the framework's permissions; a program command must be declared before a capability that
  * names its permissions is added, since names are resolved at that point. A check combines every
- * capability that applies, and without a matching allow the answer is no. Nothing here takes a
- * lock.
+ * capability that applies: without a matching allow the answer is no, and a URL pattern that
+ * several of them grant is listed once. Nothing here takes a lock.
  */
 #include "framework/core/capabilities/registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/base/desktop_schemes.hpp"
 #include "framework/core/url/url.hpp"
@@ -25,6 +26,44 @@
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Appends the values that `into` does not hold yet, in their order. The test runs against the
+// growing list, so a value repeated within `values` itself goes in once as well. Scopes are short,
+// so a linear search is enough.
+void append_missing(std::vector<std::string>& into, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (!contains(into, value)) into.push_back(value);
+    }
+}
+
+// Combines the permissions that apply to one command into the decision on it. The order in which
+// they are taken does not affect `allowed`; it only sets the order of the scope.
+class DecisionBuilder {
+public:
+    // The command name is only viewed, so it has to outlive the builder.
+    explicit DecisionBuilder(std::string_view command) : command_(command) {}
+
+    // Taking the same permission a second time changes nothing. Patterns are gathered whether or
+    // not the command is allowed.
+    void take(const Permission& p) {
+        if (contains(p.deny, command_)) denied_ = true;
+        if (contains(p.allow, command_)) allowed_ = true;
+        if (contains(p.scoped, command_)) append_missing(scope_, p.scope);
+    }
+
+    // Denial is applied only here, after everything was taken: an allow in one capability and a
+    // deny in another end in refusal. A refused decision can still carry a scope, so `allowed` has
+    // to be read first.
+    AccessDecision finish() && {
+        return AccessDecision{allowed_ && !denied_, std::move(scope_)};
+    }
+
+private:
+    std::string_view command_;
+    bool allowed_ = false;
+    bool denied_ = false;
+    std::vector<std::string> scope_;
+};
 
 }  // namespace
 
@@ -49,7 +88,9 @@
     define_permission({"deny-" + hyphenate(command), {}, {name}, {}, {}});
 }
 
-// Both tests run before anything is stored, so a failed add leaves the registry unchanged.
+// Both tests run before anything is stored, so a failed add leaves the registry unchanged. A
+// capability that names one permission twice is accepted as it is: check gives the same answer as
+// for a single mention.
 Result<void> CapabilityRegistry::add(Capability capability) {
     for (const auto& existing : capabilities_) {
         if (existing.identifier == capability.identifier) {
@@ -90,26 +131,16 @@
 
 AccessDecision CapabilityRegistry::check(std::string_view command, std::string_view window_label,
                                          std::string_view frame_url, bool main_frame) const {
-    AccessDecision decision;
-    // Denial is gathered over all applying capabilities and applied after the loop, so their order
-    // does not matter: an allow in one and a deny in another end in refusal.
-    bool denied = false;
+    DecisionBuilder builder(command);
     for (const auto& cap : capabilities_) {
         if (!applies(cap, window_label, frame_url, main_frame)) continue;
         for (const auto& pid : cap.permissions) {
             // The lookup needs no test for a missing entry, because add refuses unknown names and
             // permissions are never removed.
-            const Permission& p = permissions_.find(pid)->second;
-            if (contains(p.deny, command)) denied = true;
-            if (contains(p.allow, command)) decision.allowed = true;
-            // Patterns are gathered whether or not the command is allowed, and duplicates are
-            // kept. A refused decision can therefore still carry a scope, so `allowed` has to be
-            // read first.
-            if (contains(p.scoped, command)) decision.scope.insert(decision.scope.end(), p.scope.begin(), p.scope.end());
+            builder.take(permissions_.find(pid)->second);
         }
     }
-    if (denied) decision.allowed = false;
-    return decision;
+    return std::move(builder).finish();
 }
 
 std::vector<Permission> framework_permissions() {
@@ -131,6 +162,8 @@
     for (const auto& c : os_commands) allow("os:allow-" + hyphenate(c.substr(3)), c);
     out.push_back({"os:default", os_commands, {}, {}, {}});
     // The opener's default scope: web, mail and phone addresses, nothing that runs or reads files.
+    // Several capabilities for one window may name it, and other permissions may share some of its
+    // patterns; check lists each pattern once all the same.
     out.push_back({"opener:default", {}, {}, desktop_handler_patterns(), {"opener:open_url"}});
     return out;
 }
